The soak run's closing summary compares frame times twice, between the first and last thousand frames and between the first and last whole pass. Each comparison spells out its own means and percentage, and the choice of the last whole pass is packed into a dense conditional. Make this one shared calculation with an easily read pass choice, so both drift figures keep one definition. The printed report must stay identical.

The summary answers one question for two pairs of stretches: how much the mean frame time moved between an early stretch and a late one of equal length. For the thousand-frame pair and for the pass pair, the present code calls `mean` twice on `frameMs`, names the results `first` and `last`, and writes `100 * (last / first - 1)` inside the `printf` arguments. If someone changes the definition of drift in one block, the other can silently keep the old one, and the two percentages in the same report stop being comparable.

The pass block is also harder to follow than it needs to be. `lastWhole` comes from a conditional that writes `passStarts.size() - 1` twice and `passStarts.size() - 2` once. Both means are then computed before `lastWhole > 0` decides whether there is anything to print. When only the first pass is whole, the code averages the same stretch twice and discards both results.

I put the calculation into a small helper, `driftBetween`, which takes the two start indices and the common length and returns both means with the percentage. It builds on `mean`, which already does the summing. A helper that also printed the line would fit badly, because the two sentences differ in wording and the pass line carries an extra pass number. Returning a struct of three values leaves each format string where it is. For the pass choice I start from the last pass begun and step back by one if it would run beyond the timed frames. That matches the comment about a pass that may be cut short, and the drift is then computed only when a later whole pass exists.

The boundary needs care. The present test accepts the last pass when its start plus `passLength` is less than or equal to `n`, so the reversed test must be strictly greater than. Take `passStarts` holding 0 and 993. With `n` at 1500, the second pass would end at 1986, so `lastWhole` is 0 and no pass line appears, both now and afterwards. With `n` at exactly 1986, `lastWhole` is 1 in both forms and the line reports pass 2. Stepping back cannot wrap below zero, because the block requires at least two entries in `passStarts`.

The arithmetic keeps the same expression and order of operations, so the figures do not shift: means of 4.00 ms and 4.20 ms give +5.0% either way. The `n >= 2000` condition and the message texts stay as they are. The cases worth pinning down are a second pass cut short, a second pass ending exactly at `n`, and a third pass cut short, where the comparison must fall back to pass 2. Frame times vary between real runs, so such a test would have to feed fixed values to the calculation rather than compare the output of two soaks.

@@ -93,6 +93,20 @@
   return count ? sum / static_cast<double>(count) : 0;
 }
 
+// The mean frame times of two equally long stretches of the run, and the
+// change from the first to the last in percent.
+struct Drift {
+  double firstMs;
+  double lastMs;
+  double percent;
+};
+
+Drift driftBetween(const std::vector<double>& frameMs, size_t firstStart, size_t lastStart, size_t count) {
+  const double first = mean(frameMs, firstStart, count);
+  const double last = mean(frameMs, lastStart, count);
+  return {first, last, 100 * (last / first - 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,20 +186,20 @@
               o.frames, residentAtEnd, residentAt1000 >= 0 ? residentAtEnd - residentAt1000 : 0);
   const size_t n = framesTimed;
   if (n >= 2000) {
-    const double first = mean(frameMs, 0, 1000), last = mean(frameMs, n - 1000, 1000);
-    std::printf("  mean frame, first 1000 frames %.2f ms, last 1000 %.2f ms (%+.1f%%; not the same beats)\n", first,
-                last, 100 * (last / first - 1));
+    const Drift drift = driftBetween(frameMs, 0, n - 1000, 1000);
+    std::printf("  mean frame, first 1000 frames %.2f ms, last 1000 %.2f ms (%+.1f%%; not the same beats)\n",
+                drift.firstMs, drift.lastMs, drift.percent);
   }
   if (passStarts.size() >= 2) {
     // Whole passes only: the last pass begun may be cut short.
     const size_t passLength = passStarts[1] - passStarts[0];
-    const size_t lastWhole =
-        passStarts[passStarts.size() - 1] + passLength <= n ? passStarts.size() - 1 : passStarts.size() - 2;
-    const double first = mean(frameMs, passStarts[0], passLength);
-    const double last = mean(frameMs, passStarts[lastWhole], passLength);
-    if (lastWhole > 0)
+    size_t lastWhole = passStarts.size() - 1;
+    if (passStarts[lastWhole] + passLength > n) --lastWhole;
+    if (lastWhole > 0) {
+      const Drift drift = driftBetween(frameMs, passStarts[0], passStarts[lastWhole], passLength);
       std::printf("  mean frame over the whole show, pass 1 %.2f ms, pass %zu %.2f ms (%+.1f%%; the same beats)\n",
-                  first, lastWhole + 1, last, 100 * (last / first - 1));
+                  drift.firstMs, lastWhole + 1, drift.lastMs, drift.percent);
+    }
   }
   platform::closeWindow();
   return glErrors == 0 ? 0 : 1;
